The progress window tests click Cancel by calling the button directly, so they never show that a click still waiting in the event queue reaches a running operation. That is how cancelling works for a user, and a break there would go unnoticed. Please test cancelling as an operation meets it: a queued click stops the operation at the report of the step in which it was made, and the next operation starts without the old request or the old task. The tests should also confirm that the window stays on screen after Cancel or the close box until the operation closes it.

Cancelling is a two-sided arrangement. The window raises a flag, and the operation has to look at the flag and stop by itself. The present tests cover the window's side only. The button test calls `click()` on the Cancel button and then finds `CancelRequested()` true, while the close box test calls `close()` and finds the same. Both calls run synchronously, so the flag is already set when they return, and no event queue is involved.

That is not what happens when a user cancels. The operation occupies the thread, so a click waits as a pending event until something processes it. The declaration of `SetProgress` promises exactly that: it sets the bar and processes pending events, so that Cancel is delivered. If that processing were lost, the button would appear dead during a long operation, yet a direct `click()` would still set the flag and the button test would still pass.

I therefore want a small operation inside the tests that uses the sink as the interface describes. It clears the flag, opens the report, works through its steps, reports each one, and checks for a cancel before the next. It then closes the report and returns the number of steps it worked. I write it against `TProgressSink&` rather than `TProgressWindow&`, because an operation should need nothing beyond that interface. What happens inside a step is passed in as a function, so the test can act in the middle of the run.

To put a click in the queue I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the Cancel button. Synthesising mouse events would need positions and a further Qt module, and it would test Qt's hit testing more than this window. A timer would also work, but then the moment of delivery would depend on the timer. A queued call is an ordinary posted event, so the next processing of events delivers it. Inside the step I also check that the flag is still false, which proves that the click really is waiting and has not run at once.

Take a run of 10 steps with the click queued in step 3. The step function returns with the flag still false, `SetProgress(3)` delivers the click, the loop condition sees the request, and the operation returns 3. If `SetProgress` did not process events, the loop would run on and return 10, and the comparison with 3 would fail. With the present direct call, the flag is true as soon as `click()` returns, whatever `SetProgress` does.

The second concern is what a cancelled operation leaves behind. The interface says that each operation clears the flag before its loop and that the task ends with `CloseProgress`. I run a second operation on the same object, which has to work all 10 of its steps with its task label hidden. A request that survived into its loop would make it return 0, because the flag is checked before the first step. As `CloseProgress` might conceivably reset the flag as well, I also pin `ClearCancel()` directly in the button test, while the window is still open and the flag is known to be true.

The third point is the window itself. The comment on `TFormProgress` says that Cancel and the close box only ask the operation to stop, and that the operation closes the window. The button test compares the window pointer after the click, but a window that had merely hidden itself would keep the same pointer. The close box test checks nothing about the window after `close()`. For example, a close handler that raised the flag and then let the dialog hide would pass it today. Checking `isVisible()` after both ways of cancelling catches that.

Those visibility checks dereference a window pointer taken before the cancel. If the window had been deleted, the pointer would dangle, so the comparison with `progress.Window()` has to be an assertion that ends the test rather than an expectation that carries on. The close box test gets a null check before its first use of the window for the same reason. It also checks that the window is gone after `CloseProgress()`, so that both ends of the window's life are pinned there.

I leave the Escape key alone. `TFormProgress` overrides `reject()`, so Escape is probably treated like the close box, but the comment on the class names only Cancel and the close box, and I would want to confirm the behaviour before pinning it. The introductory comment should also say when a waiting click reaches the flag, since the tests now rely on it. The new code needs only `<functional>` and Qt's `QMetaObject` as further headers.

@@ -2,18 +2,40 @@
  * Checks how progress values become bar positions and how the progress window lives through an
  * operation. ShowProgress opens the window and fixes its range, SetProgress moves the bar, and
  * CloseProgress removes the window. Cancelling by button or close box only raises a flag, which
- * the running operation has to query.
+ * the running operation has to query. A click that waits in the event queue reaches the flag when
+ * the operation next calls SetProgress.
  */
 #include "tools/ProgressWindow.h"
 #include "tools/FormProgress.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
 using namespace kinetra;
+
+namespace {
+
+// A film operation reduced to its use of the sink: it works and reports one step after the other
+// until all are done or a cancel is requested. Returns the number of steps worked.
+int RunOperation(TProgressSink& sink, int steps, const std::function<void(int)>& work) {
+    sink.ClearCancel();
+    sink.ShowProgress(steps, 0);
+    int done = 0;
+    while (done < steps && !sink.CancelRequested()) {
+        work(++done);
+        sink.SetProgress(done);
+    }
+    sink.CloseProgress();
+    return done;
+}
+
+} // namespace
 
 TEST(ProgressPosition, SixtiethsRoundedHalfToEven) {
     // A value is multiplied by 60 and rounded, with halves going to the even neighbour: 1.5 / 60
@@ -45,7 +67,10 @@
 
     window->CancelButton()->click();
     EXPECT_TRUE(progress.CancelRequested());
-    EXPECT_EQ(progress.Window(), window); // open until the operation closes it
+    ASSERT_EQ(progress.Window(), window); // open until the operation closes it
+    EXPECT_TRUE(window->isVisible());
+    progress.ClearCancel();
+    EXPECT_FALSE(progress.CancelRequested());
     progress.CloseProgress();
     EXPECT_EQ(progress.Window(), nullptr);
 }
@@ -53,9 +78,14 @@
 TEST(ProgressWindow, CloseBoxAsksToCancel) {
     TProgressWindow progress;
     progress.ShowProgress(1, 0);
-    progress.Window()->close();
+    TFormProgress* window = progress.Window();
+    ASSERT_NE(window, nullptr);
+    window->close();
     EXPECT_TRUE(progress.CancelRequested());
+    ASSERT_EQ(progress.Window(), window); // as with the button, only the operation closes it
+    EXPECT_TRUE(window->isVisible());
     progress.CloseProgress();
+    EXPECT_EQ(progress.Window(), nullptr);
 }
 
 // #30: the window names its task and period, shows the share done, and forgets the task when
@@ -80,3 +110,25 @@
     EXPECT_EQ(progress.Window()->size(), QSize(185, 74));
     progress.CloseProgress();
 }
+
+// A user's click waits in the event queue until the operation reports its step. The operation
+// then stops, and neither the request nor the task carries over to the next one.
+TEST(ProgressWindow, QueuedCancelStopsOnlyTheRunningOperation) {
+    TProgressWindow progress;
+    progress.SetTask(QStringLiteral("Mean Up To 31.03.01 00:00"));
+    const int done = RunOperation(progress, 10, [&progress](int step) {
+        EXPECT_FALSE(progress.Window()->Task()->isHidden());
+        if (step == 3) {
+            QMetaObject::invokeMethod(progress.Window()->CancelButton(), "click",
+                                      Qt::QueuedConnection);
+            EXPECT_FALSE(progress.CancelRequested()); // not delivered yet
+        }
+    });
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(progress.Window(), nullptr);
+
+    const int doneNext = RunOperation(progress, 10, [&progress](int) {
+        EXPECT_TRUE(progress.Window()->Task()->isHidden());
+    });
+    EXPECT_EQ(doneNext, 10);
+}
